The checks of products, materials and productions repeat the same cursor walk six times, and each copy has to remember its own step to the next row and its own close. CheckProductions is the hardest to follow: one query reference declared for the first check silently serves two later statements, and the approved production-code directory stays open while the productions are read. Please restructure these checks so that walking and closing a data set is written once, and reading the directory stands apart from judging the codes. The findings, their texts and their order must stay exactly as they are.

The three checks all have the same shape: open a data set, go to its first row, test for the end, step forward, and close it after the loop. That walk stands six times: once over PDC.DB, once over MATER.DB, twice over the branch counts, once over the production-code directory and once over PRO.DB. Nothing is wrong in any single copy, but every copy must carry its own Next and its own Close, and leaving out either is an easy slip when a check is added or altered.

CheckProductions adds two problems of its own. The reference q is declared from the first OpenQuery, and the second and third statements call OpenQuery without using its result. They rely on q referring to the same query object, so a reader of the third loop has to go back to the first statement to learn what q is. The name also says nothing about which result set is current.

The other problem is the directory. QueryTechnol is closed, pointed at Data->NSIPath and opened only if Technol.db exists. Its codes are copied into a set, and the query then stays open while PRO.DB is read, although nothing reads it again. Its Close stands at the very end of the function, after the else branch that reports a missing directory. Loading the codes and judging productions by them are separate jobs, and here they are interleaved.

I want one small function template, ForEachRow, in the anonymous namespace. It takes any rt::data::DataSet, calls a visitor on each row and closes the set after the last one. Table and Query both derive from DataSet, and First, Next, Eof and Close are public members of that base, so one helper serves both kinds. A template parameter for the visitor lets a lambda be passed directly, without wrapping it in std::function.

The visitor receives the data set as a const reference. FieldByName is a const member, so the field reads in the bodies keep working, while a visitor cannot call Next or Close through that reference by accident. I keep the parameter names t and q inside the lambdas, so the bodies that build the messages stay as they are. The only change to the control flow inside a body is that continue becomes return, because leaving the visitor is what moves on to the next row.

An alternative is a private member of TFormCheck for each of the three production checks. That needs declarations in the class, which would change the header for a purely internal matter. Helpers local to this file avoid that. OpenTab, OpenQuery and CheckNatural are private members, but the lambdas are written inside member functions and capture this, so they can call them. The free helpers receive the data sets as arguments and need no access to the class.

I also considered a narrower helper for the two branch checks, since both skip rows whose count is not 0. They differ in the field names, the finding kind, the paths and the texts, so that helper would save one condition and cost several parameters. The general walk is enough. Each branch query gets its own reference name, branchSources and branchUses, and each is walked to its end before the next statement is opened. Both still refer to the same query object, so this order matters and I keep it.

For the directory I add ApprovedCodes, which returns an optional set of doubles. An empty optional means that the folder has no Technol.db, while an empty set means that the file exists and holds no codes. Those two cases must stay apart: the first gives the single remark that the directory is not found, and the second makes every production an unknown code. Returning a plain set would merge them. The function needs the optional header, which I include directly.

Take a directory whose CODE values are 100, null and 200, and a production with TCODE 150. The present lines collect 100 and 200, skip the null, and write the production-code error for 150. The new lines build the same set, find no 150 in it and write the same block. A production with TCODE 200 passes in both. A production with a null TCODE is reported in both, because the condition still requires a value before it looks in the set.

For the branches, a row with PLCOUNT 0 gives the links error today, and a row with PLCOUNT 3 is skipped. With the visitor, the first row reaches WriteBlock and the second returns early, and the order of blocks is still the order of the query. The SQL texts do not change, so the rows are the same as well. The products and materials bodies run the same calls on the same rows.

One internal difference remains: QueryTechnol is now closed as soon as its codes are read, before PRO.DB is opened. If opening PRO.DB fails, the directory query is already closed, whereas today it is left open until a later run closes it. On a normal finish it is closed in both versions. If a visitor throws, the walk does not reach its Close, exactly as the present loops do not, and the error passes on as before. I do not add a guard for that, because each check closes its data sets before setting them up again.

A test should pin the log text and both counters for a database with one finding of each sort: a branch without sources, a branch no production names, a standard code, an unknown code and an empty code. It should run once with Technol.db present and once without it, and once with a directory that has no rows, since that is where the optional could be misread. After each run Tab, Query and QueryTechnol should be inactive.

@@ -3,6 +3,7 @@
 // productions (PRO.DB) against their branches (IND.DB), their sources of
 // release (ISTV.DB) and the approved production-code directory Technol.db
 // of the reference folder.
+#include <optional>
 #include <set>
 
 #include "prep/control/f_check.h"
@@ -17,20 +18,40 @@
 const std::string kProductions = "[ Тарса6Х ]->[ Виробництво ]->[ Вир.та мат.бал. ]:Вир.та тех.проц.";
 const std::string kCompanionReleases = "[ Калдор ]->[ Данные ]->[ Источники ]->[ Ист. выделения ]";
 
+// Calls visit on each row of the open data set, in its order, then closes
+// the data set.
+template <class Visit>
+void ForEachRow(rt::data::DataSet& rows, Visit visit) {
+  for (rows.First(); !rows.Eof(); rows.Next()) visit(rows);
+  rows.Close();
+}
+
+// The codes of the approved production-code directory in the folder; no
+// value when the folder has no Technol.db. Leaves the query closed.
+std::optional<std::set<double>> ApprovedCodes(rt::data::Query& directory, const std::string& folder) {
+  directory.Close();
+  directory.SetDatabaseName(folder);
+  if (!rt::os::fileExists(folder + "\\Technol.db")) return std::nullopt;
+  std::set<double> codes;
+  directory.Open();
+  ForEachRow(directory, [&codes](const rt::data::DataSet& row) {
+    const rt::data::Field& code = row.FieldByName("CODE");
+    if (!code.IsNull()) codes.insert(code.AsFloat());
+  });
+  return codes;
+}
+
 }  // namespace
 
 void TFormCheck::CheckProducts() {
-  rt::data::Table& t = OpenTab(Data->DozvilPath, "PDC.DB");
-  for (t.First(); !t.Eof(); t.Next()) {
+  ForEachRow(OpenTab(Data->DozvilPath, "PDC.DB"), [this](const rt::data::DataSet& t) {
     const std::string name = ShownText(t.FieldByName("NAME_PROD"));
     CheckNatural(t.FieldByName("QUON_PROD"), kProducts, Quoted(name) + ".Річний випуск = ", kErrorDataType, false);
-  }
-  t.Close();
+  });
 }
 
 void TFormCheck::CheckMaterials() {
-  rt::data::Table& t = OpenTab(Data->DozvilPath, "MATER.DB");
-  for (t.First(); !t.Eof(); t.Next()) {
+  ForEachRow(OpenTab(Data->DozvilPath, "MATER.DB"), [this](const rt::data::DataSet& t) {
     const std::string name = ShownText(t.FieldByName("MATNAME"));
     CheckNatural(t.FieldByName("QUON_SM"), kMaterials, Quoted(name) + ".Використання(на рік) = ", kErrorDataType,
                  false);
@@ -40,66 +61,54 @@
                   "Значення зі списку не вказане. Буде підставлено \"Інші\"!"});
     else if (!IsMaterialKind(kind))
       WriteBlock({&kErrorValue, {kMaterials}, RowValue(name, "Тип", kind), "Не відповідає жодному варіанту зі списку!"});
-  }
-  t.Close();
+  });
 }
 
 void TFormCheck::CheckProductions() {
   // 1. Branches whose productions have no source of release (with a site):
   // the site of such a production cannot be told.
-  rt::data::Query& q = OpenQuery(
+  rt::data::Query& branchSources = OpenQuery(
       "select P.INDUST, count(IV.PROM_PL) as PLCOUNT FROM \"DOZVIL\\PRO.DB\" P left join \"DOZVIL\\ISTV.DB\" IV "
       "on IV.CODE_PRO = P.CODE_PRO group by P.INDUST order by P.INDUST");
-  for (q.First(); !q.Eof(); q.Next()) {
-    if (q.FieldByName("PLCOUNT").AsFloat() != 0) continue;
+  ForEachRow(branchSources, [this](const rt::data::DataSet& q) {
+    if (q.FieldByName("PLCOUNT").AsFloat() != 0) return;
     WriteBlock({&kErrorLinks,
                 {kProductions, kCompanionReleases},
                 "Для виробництв галузі " + Quoted(ShownText(q.FieldByName("INDUST"))) + "\nне задано джерел виділення.",
                 "Неможливо визначити проммайданчик!"});
-  }
-  q.Close();
+  });
 
   // 2. Branches that no production names.
-  OpenQuery(
+  rt::data::Query& branchUses = OpenQuery(
       "select distinct IND.NAME_IND, COUNT(P.TNAME) as PCOUNT FROM \"DOZVIL\\IND.DB\" IND left join "
       "\"DOZVIL\\PRO.DB\" P on P.INDUST = IND.NAME_IND group by IND.NAME_IND order by IND.NAME_IND");
-  for (q.First(); !q.Eof(); q.Next()) {
-    if (q.FieldByName("PCOUNT").AsFloat() != 0) continue;
+  ForEachRow(branchUses, [this](const rt::data::DataSet& q) {
+    if (q.FieldByName("PCOUNT").AsFloat() != 0) return;
     WriteBlock({&kRemarkWrongChoice,
                 {kProductions},
                 "Галузь " + Quoted(ShownText(q.FieldByName("NAME_IND"))) + "\nне вибрана для жодного виробництва.",
                 "Помилка заповнення або зайва галузь!"});
-  }
-  q.Close();
+  });
 
   // 3. Production codes against the approved directory, when there is one.
-  QueryTechnol.Close();
-  QueryTechnol.SetDatabaseName(Data->NSIPath);
-  if (rt::os::fileExists(Data->NSIPath + "\\Technol.db")) {
-    QueryTechnol.Open();
-    std::set<double> approved;
-    for (QueryTechnol.First(); !QueryTechnol.Eof(); QueryTechnol.Next()) {
-      const rt::data::Field& code = QueryTechnol.FieldByName("CODE");
-      if (!code.IsNull()) approved.insert(code.AsFloat());
-    }
-    OpenQuery("select * from \"DOZVIL\\PRO.DB\" order by CODE_PRO");
-    for (q.First(); !q.Eof(); q.Next()) {
+  const std::optional<std::set<double>> approved = ApprovedCodes(QueryTechnol, Data->NSIPath);
+  if (approved) {
+    rt::data::Query& productions = OpenQuery("select * from \"DOZVIL\\PRO.DB\" order by CODE_PRO");
+    ForEachRow(productions, [this, &approved](const rt::data::DataSet& q) {
       const rt::data::Field& code = q.FieldByName("TCODE");
-      if (!code.IsNull() && approved.count(code.AsFloat())) continue;
+      if (!code.IsNull() && approved->count(code.AsFloat())) return;
       WriteBlock({&kErrorProductionCode,
                   {kProductions},
                   "Код виробництва " + code.AsString() + "\n " + Quoted(ShownText(q.FieldByName("TNAME"))) +
                       " не знайдено у затвердженому довіднику виробництв",
                   "Можлива помилка при відкритті XML!"});
-    }
-    q.Close();
+    });
   } else {
     WriteBlock({&kRemarkNoDirectory,
                 {kProductions},
                 "Файл довідника кодів виробництв TECHNOL.DB не знайдено",
                 "Помилка конфігурації програми або файл видалено"});
   }
-  QueryTechnol.Close();
 }
 
 }  // namespace prep
